CODE128 data for GS k may hold the shift {S, which reads the next character by the other of code sets A and B. Today the virtual printer refuses such data, so a receipt with one control character inside code set B text gets no barcode. Data with {S in code set A or B should be decoded and drawn, with the shift covering exactly one character. A shift without a character to act on, before a code set is selected, or in code set C is still refused, with a fitting reason. The function characters {1 to {4 stay refused, with a message that no longer mentions shift.

The decoder of CODE128 data, `decodeCode128`, turns what the printer receives into plain content for the encoder. It follows the selectors {A, {B and {C, reads {{ as one brace, and writes the values of code set C as digit pairs. When it meets {S it stops with "CODE128 shift and function characters are not drawn", the same answer it gives for {1 to {4. Any barcode that uses a shift is therefore lost as a whole.

The shift does not deserve the same treatment as the function characters. A function character is a symbol character without a byte value, so the decoder's result, a plain string, has no place for it. A shift adds nothing to the content. It only says which table the next byte is read by, and the decoder already knows both tables. Resolving it is the same kind of work as resolving a selector.

Take the data {BAB{S, then the byte 0D, then CD. The present lines select B, collect "AB", reach {S and refuse everything. With the shift resolved, 0D is read by code set A, which takes bytes 00 to 5F, and the C and D after it are read by B again. The content becomes A, B, a carriage return, C, D. The opposite direction works too: {AAB{Sc followed by 0D gives "ABc" and a carriage return, because only the c is read by B.

One way to do this is to overwrite `set` at the shift and restore it afterwards. I prefer to leave `set` as the selected code set and keep a separate flag, `shifted`. The selected set then needs no restoring, and the loop can tell a shift that is still waiting for its character from an ordinary change of set. That distinction is needed for the error cases.

The range checks sit in branches on `set`, each with its own error block. Once the set that reads a byte can differ from the selected one, those branches are better placed in a helper that is told which set to use. `readCode128Byte` takes the set, the byte and the content, appends what the byte stands for, and returns the reason when the set does not have it. The bounds stay as they are: up to 95 for A, 32 to 127 for B, up to 99 for C, where each value still becomes two digits with a leading zero kept.

The choice of the other set is a one-line function, `shiftedCodeSet`, which gives B for A and A for B. It has no answer for C, so the caller must not ask for one. The loop ensures this by recognising {S as a shift only when a set is selected and that set is not C, which is the same condition that already guards the {{ pair.

That condition also settles the two misplaced shifts without extra branches. In code set C, {S falls through as data, and the brace counts as the value 123, which is refused with "CODE128 code set C takes values 0 to 99". Before any selector, {S falls through to the message that data must start with a code set. Both inputs are refused today as well, but the new reasons point at the actual mistake instead of calling shifts unsupported.

A shift must have a character to act on, and there are three ways to leave it without one. The data can end after it, as in {B{S. A selector can follow it, as in {B{S{A. A second shift can follow it, as in {B{S{Sx. I refuse all three with one message, "CODE128 shift {S takes one character after it". Dropping the pending shift silently would draw a barcode from data whose meaning is unclear, and for an emulator a clear refusal is more useful.

The check after the loop comes before the test for empty content, and it has to return there. The data {B{S decodes to nothing, so without that return the empty test would also apply and the reason would be "CODE128 without data". That is true, but it hides the dangling shift. The comment on the minimum length already says that a lone selector passes the limit and that the decoder must refuse it, so I extend that comment to the shift.

The brace needs care because it is both data and escape. After {A{S the pair {{ gives one brace and uses up the shift, which is how code set A data can properly send a brace. The pair is also accepted today when A is selected, although 7B lies above A's limit of 5F. I keep that leniency, and so {B{S{{ gives a brace too. A single brace at the end of the data is an ordinary byte, and the set that reads it decides: {A{S{ is accepted, {B{S{ is refused.

When a shifted byte is out of range, the plain reason could mislead. For {B{Sx the refusal would say that code set A takes bytes 00 to 5F, although the sender selected B and x is a valid B character. I therefore append "(after {S)" to the reason in that case. Without a shift, the range messages keep their exact wording.

The message for {1 to {4 has to change, since it would otherwise claim that shifts are not drawn. It becomes "CODE128 function characters are not drawn", and the refusal itself stays. Drawing them would need a way to pass them to the encoder apart from the content bytes, which is a larger question and independent of this one. A function character after a shift, as in {B{S{1, gets the same refusal.

The result is still only content, not a sequence of code set changes. The encoder probably picks its own sets when it draws, so the bars need not contain a shift at the place where the sender put one. A scanner should read the same characters either way, and the selectors are already resolved on the same terms. `encodeLinear` keeps its signature, so the call from the printer state needs no change.

A test should pin down both directions through the content: 0D shifted inside B text, and a small letter shifted inside A data, each with a further character behind it to prove that the selected set returns. It should also cover {{ after a shift, the three shifts without a character, a shift before any selector, a shift in code set C, and a shifted byte that is out of range. Finally, {1 to {4 should still be refused. Any existing test that expects {S to be refused in A or B, or that compares the old combined message, has to follow the new behaviour, and that still has to be checked.

@@ -22,7 +22,7 @@
     const char* name;
     // The limits count the data as received, before any conversion. CODE128's minimum of 2 is met
     // by a lone code set selector, so decodeCode128 still has to refuse data with nothing after
-    // it.
+    // it, and likewise a shift that no character follows.
     int minLength;
     int maxLength;
     const char* characters;  // the bytes allowed, or null for any
@@ -107,19 +107,60 @@
     return result;
 }
 
-// The content of ESC/POS CODE128 data: the selectors resolved, code set C
-// pairs written as digits; error set when the data cannot be decoded.
+// Reads one data byte by the rules of a code set and appends what it stands for to content;
+// returns the reason when the set does not have the byte. The set is an argument because the
+// character after a shift is not read by the selected one.
+std::string readCode128Byte(char set, unsigned char c, std::string* content) {
+    switch (set) {
+        case 'A':
+            // Control characters and capitals, but no small letters.
+            if (c > 95) return "CODE128 code set A takes bytes 00 to 5F";
+            *content += static_cast<char>(c);
+            return "";
+        case 'B':
+            // Capitals and small letters, but no control characters below 20.
+            if (c < 32 || c > 127) return "CODE128 code set B takes bytes 20 to 7F";
+            *content += static_cast<char>(c);
+            return "";
+        default:
+            // Code set C.
+            if (c > 99) return "CODE128 code set C takes values 0 to 99";
+            // Each byte stands for two digits, with the leading zero kept: 5 becomes "05" and 42
+            // becomes "42".
+            *content += static_cast<char>('0' + c / 10);
+            *content += static_cast<char>('0' + c % 10);
+            return "";
+    }
+}
+
+// The code set that reads the character after a shift: A and B stand in for each other. Code set
+// C has no shift, so it must not be passed.
+char shiftedCodeSet(char set) {
+    return set == 'A' ? 'B' : 'A';
+}
+
+// The content of ESC/POS CODE128 data: the selectors and shifts resolved, code
+// set C pairs written as digits; error set when the data cannot be decoded.
 std::string decodeCode128(const std::string& data, std::string* error) {
     std::string content;
     // 0 until the first selector, which makes a data byte before it an error.
     char set = 0;
+    // True between {S and the one character it applies to. The selected set stays in set, so
+    // nothing has to be restored afterwards.
+    bool shifted = false;
+    static constexpr const char* kLoneShift = "CODE128 shift {S takes one character after it";
     for (std::size_t i = 0; i < data.size(); ++i) {
         auto c = static_cast<unsigned char>(data[i]);
         // A brace in the last position has no partner and falls through as a data byte: code set B
-        // takes it, A and C refuse it as out of range.
+        // takes it, A and C refuse it as out of range. After a shift the other set decides.
         if (c == '{' && i + 1 < data.size()) {
             char next = data[i + 1];
             if (next == 'A' || next == 'B' || next == 'C') {
+                // A selector is no character, so a shift before it would apply to nothing.
+                if (shifted) {
+                    *error = kLoneShift;
+                    return "";
+                }
                 set = next;
                 ++i;
                 continue;
@@ -127,12 +168,25 @@
             // In code set C the pair is no escape: the first brace counts as the value 123 and is
             // refused below.
             if (next == '{' && set != 0 && set != 'C') {
+                // The pair is one character, so it uses up a shift as any other does.
                 content += '{';
+                shifted = false;
                 ++i;
                 continue;
             }
-            if (next == 'S' || next == '1' || next == '2' || next == '3' || next == '4') {
-                *error = "CODE128 shift and function characters are not drawn";
+            // Before a selector and in code set C there is no other set to shift to: {S then goes
+            // on as data and is refused below.
+            if (next == 'S' && set != 0 && set != 'C') {
+                if (shifted) {
+                    *error = kLoneShift;
+                    return "";
+                }
+                shifted = true;
+                ++i;
+                continue;
+            }
+            if (next == '1' || next == '2' || next == '3' || next == '4') {
+                *error = "CODE128 function characters are not drawn";
                 return "";
             }
         }
@@ -140,28 +194,20 @@
             *error = "CODE128 data must start with a code set ({A, {B or {C)";
             return "";
         }
-        if (set == 'C') {
-            if (c > 99) {
-                *error = "CODE128 code set C takes values 0 to 99";
-                return "";
-            }
-            // Each byte stands for two digits, with the leading zero kept: 5 becomes "05" and 42
-            // becomes "42".
-            content += static_cast<char>('0' + c / 10);
-            content += static_cast<char>('0' + c % 10);
-        } else if (set == 'A') {
-            if (c > 95) {
-                *error = "CODE128 code set A takes bytes 00 to 5F";
-                return "";
-            }
-            content += static_cast<char>(c);
-        } else {
-            if (c < 32 || c > 127) {
-                *error = "CODE128 code set B takes bytes 20 to 7F";
-                return "";
-            }
-            content += static_cast<char>(c);
-        }
+        std::string why = readCode128Byte(shifted ? shiftedCodeSet(set) : set, c, &content);
+        if (!why.empty()) {
+            // The reason names the set that read the byte, which after a shift is not the
+            // selected one.
+            *error = shifted ? why + " (after {S)" : why;
+            return "";
+        }
+        // The shift covers this one character; the selected set reads the next.
+        shifted = false;
+    }
+    // Tested before the empty content, so that {B{S is told about its shift.
+    if (shifted) {
+        *error = kLoneShift;
+        return "";
     }
     // Reached with nothing decoded when the data holds selectors alone, such as {B.
     if (content.empty()) *error = "CODE128 without data";
